When the EMURO host tests cannot set up or find their door, they say too little about why. A failure while generating the library door PORTA1A shows up as a bare false, although around a dozen different steps can cause it. If a hand-made door cannot be inserted, the helper carries on with an entity name that was never set. A wrong point in the door's record is identified by a loop index.

A failure should name the step, door, handle or point concerned, and a test whose doors could not be made should stop there. What the tests expect of EMURO stays as it is.

The largest problem is `libraryDoor`. It returns `bool`, and every early exit is the same `return false`. The settings object can be missing, the definition file can fail to load, a section reader can refuse its section, the block name can stay empty, or the INSERT can fail to be written. The caller sees the same value in all these cases, so the person reading the failure has to step through the function to learn which call gave up.

Some of the conditions hide even more, because they join several calls with `||`. One of them covers a first `evaluateCalculatedVariables`, then `readPfissiSection`, `readDragSection` and a second `evaluateCalculatedVariables`. The loop over seven section readers has the same weakness, since its range holds bare function pointers with no name attached.

GoogleTest already has the right type for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, so the call in the library door test can probably stay as it is written. A small lambda that builds the failure with the prefix `PORTA1A: ` keeps each exit on one line. I prefer this to calling `ADD_FAILURE()` at each exit and still returning `false`, because that would report one problem twice. An output string parameter would also work, but it would make the caller carry the text by hand.

Take `readDragSection` returning -1. Under the present lines the joined condition is true, the function returns `false`, and nothing says that the drag section is at fault. With the new lines the result carries `PORTA1A: readDragSection`. The two evaluations of the calculated variables need different texts, because the same function name alone would be ambiguous: one says it ran before `readPfissiSection`, the other after `readDragSection`.

`readVarSection` deserves its return value in the message. Its contract is 0 for success, -1 for a missing or unreadable section, and otherwise the number of the variable whose line is wrong. If it returns 12, the present code reduces that to `false`, while the new message reads `PORTA1A: readVarSection returns 12` and points straight at the variable. For the other readers the documented failure is just -1, so their name is enough.

The calls must keep their order, since the section readers work on the context that the earlier steps have filled. Splitting the `||` conditions into separate `if` statements preserves this, because `||` already evaluates from left to right and stops at the first failure. The seven readers become a small table of name and function pointer, in the same sequence, and the loop still stops at the first one that does not return 1. On success the same calls run with the same arguments, so the door that is produced does not change.

`houseWithDoors` has a different weakness. It checks `opening` with `EXPECT_TRUE`, which records a failure but does not stop, and then passes `d` to `addClassCode`. If the insertion failed, `d` was never assigned. `addClassCode` walks the list that `gcdbEntGet` returns without testing it for null, so the probable outcome is a crash of the test program that takes the remaining tests with it. The second door, `b`, follows the same pattern.

An `ASSERT_` macro cannot be used there, because the helper returns a `std::string` and those macros need a `void` function. I therefore record the failure with `ADD_FAILURE()`, giving the door's x range, and return an empty path. That is not sufficient by itself, since an empty drawing name means "no drawing" to `runScript`, and the scripts would then run on a blank drawing and add misleading failures. Both callers must assert that the path is not empty before they go on. For the first door the reader then sees `no door from x 170 to 230` and the test ends.

The remaining places concern finding the door again after EMURO has run. `gcdbHandEnt` is compared with `RTNORM`, which on failure shows two status codes but not the handle that was looked up. I add the handle in quotes, so that an empty one is recognisable as such. In the comparison of the door's points the extra text is just `k`. If the y of `C` is wrong, the present message ends in `2`, which has to be counted off against the `got3` array. The new one ends in `C[1]`, which names the point and the coordinate.

No expected value, tolerance or script changes, so the tests should pass exactly where they pass today. I see no need for a test of the messages themselves, since they appear only when a check has failed. What is worth checking by hand is one forced failure, for instance a misspelt definition name, to confirm that the step's name reaches the output. The comments above both helpers also have to state what happens on failure, because a caller of `houseWithDoors` now has to look at the returned path.

@@ -61,18 +61,25 @@
 
 // The house with doors through the first room's outer wall (jambs A, B on its inner face at
 // y 0, C, D on the outer one at y -30), cut into both faces; `broken` adds one whose outer
-// jambs lie on no face. The door's handle goes into `door`.
+// jambs lie on no face. The door's handle goes into `door`. When a door cannot be made, the
+// failure is recorded and the path returned is empty.
 std::string houseWithDoors(const std::string& name, bool broken, std::string& door)
 {
     run(name + "_base", house());
     savedlines::openSavedDrawing(path(name + "_base"));
     ads_name d;
-    EXPECT_TRUE(opening(straightOpening(170, 230, 0, -30), d));
+    if (!opening(straightOpening(170, 230, 0, -30), d)) {
+        ADD_FAILURE() << name << ": no door from x 170 to 230";
+        return {};
+    }
     addClassCode(d, kAperturaStraight);
     door = handleOf(d);
     if (broken) {
         ads_name b;
-        EXPECT_TRUE(opening(straightOpening(235, 245, 0, -40), b));
+        if (!opening(straightOpening(235, 245, 0, -40), b)) {
+            ADD_FAILURE() << name << ": no door from x 235 to 245";
+            return {};
+        }
         addClassCode(b, kAperturaStraight);
     }
     const std::string in = path(name + "_in");
@@ -83,37 +90,49 @@
 
 // The library's one-leaf door 80 wide, generated as its insertion does once it is placed, in
 // the wall of 30 with one jamb at x 250 and turned to run toward x 170, its plan jambs across
-// the wall from the inner face; its faces are then cut at it.
-bool libraryDoor(ads_name out)
-{
+// the wall from the inner face; its faces are then cut at it. A failure names the step that
+// did not succeed.
+testing::AssertionResult libraryDoor(ads_name out)
+{
+    const auto failed = [](const std::string& step) { return testing::AssertionFailure() << "PORTA1A: " << step; };
     EDFX_LIBOBJOPT* lib = openLibObjOptObject(false);
-    if (!lib) return false;
+    if (!lib) return failed("openLibObjOptObject");
     lib->listForWrite().clear();
     lib->listForWrite().push_back(std::string(EDFX_SOURCE_DIR) + "/support/LIBRERIA/APERTURE");
     lib->close();
     std::unique_ptr<ParObjContext> c = createParObjContext("PORTA1A");
     fillSystemVariables(*c);
-    if (loadDefinitionFile(*c, "PORTA1A") != 1 || readVarSection(true, *c) != 0) return false;
+    if (loadDefinitionFile(*c, "PORTA1A") != 1) return failed("loadDefinitionFile");
+    if (const int st = readVarSection(true, *c); st != 0)
+        return failed("readVarSection returns " + std::to_string(st));
     deriveObjectClass(*c);
-    if (readTipoSection(*c) != 1) return false;
+    if (readTipoSection(*c) != 1) return failed("readTipoSection");
     setVariable(1, kVarReserved, 0, 'R', "", 30.0, "", 0, 0, c->variables);
     const double unit = parObjUnitFactor();
-    if (!evaluateCalculatedVariables(c->variables, unit) || readPfissiSection(*c, true) != 1 ||
-        readDragSection(*c) != 1 || !evaluateCalculatedVariables(c->variables, unit))
-        return false;
-    for (auto* reader : {readIsoltrattSection, readComSection, readTabelleSection, readTagSections, readPoligSection,
-                         readDetpoligSection, readSt3dplaneSection})
-        if (reader(*c) != 1) return false;
-    if (findDefinitionSection("DIS", *c->definitionFile, true) != 1) return false;
+    if (!evaluateCalculatedVariables(c->variables, unit)) return failed("variables before readPfissiSection");
+    if (readPfissiSection(*c, true) != 1) return failed("readPfissiSection");
+    if (readDragSection(*c) != 1) return failed("readDragSection");
+    if (!evaluateCalculatedVariables(c->variables, unit)) return failed("variables after readDragSection");
+    const struct {
+        const char* name;
+        int (*read)(ParObjContext&);
+    } readers[] = {{"readIsoltrattSection", readIsoltrattSection}, {"readComSection", readComSection},
+                   {"readTabelleSection", readTabelleSection},     {"readTagSections", readTagSections},
+                   {"readPoligSection", readPoligSection},         {"readDetpoligSection", readDetpoligSection},
+                   {"readSt3dplaneSection", readSt3dplaneSection}};
+    for (const auto& reader : readers)
+        if (reader.read(*c) != 1) return failed(reader.name);
+    if (findDefinitionSection("DIS", *c->definitionFile, true) != 1) return failed("no DIS section");
     AAR_LAYERC layers;
     interpretDisSection(*c, layers, nullptr);
-    if (c->blockName.empty()) return false;
+    if (c->blockName.empty()) return failed("no block name after interpretDisSection");
     c->insertLayer = "EDFX2DPORTE$0";
     c->insertionPoint[0] = 250;
     c->rotation = gPi;
-    if (writeParObjInsert(*c) != 1 || gcdbEntLast(out) != RTNORM) return false;
+    if (writeParObjInsert(*c) != 1) return failed("writeParObjInsert");
+    if (gcdbEntLast(out) != RTNORM) return failed("gcdbEntLast after writeParObjInsert");
     cutWallsAtObject(out, 0.0, false);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,6 +181,7 @@
 {
     std::string door;
     const std::string in = houseWithDoors("door", false, door);
+    ASSERT_FALSE(in.empty());
     const std::string before = path("door_before");
     // A niche 10 deep, then the same stretch given the thickness 20 once more: nothing moves.
     run("door", "INTERROMPI\nTutto\n" + saveAs(before) + "EMURO\n100,0\n150\n100\nInterno\n10\n", in);
@@ -179,13 +199,14 @@
     // The door's record follows the inner face; its outer jambs and its thickness of 20 stay.
     savedlines::openSavedDrawing(path("door"));
     ads_name d;
-    ASSERT_EQ(gcdbHandEnt(door.c_str(), d), RTNORM);
+    ASSERT_EQ(gcdbHandEnt(door.c_str(), d), RTNORM) << "door handle '" << door << "'";
     AperturaTag* t = readAperturaTag(d);
     ASSERT_TRUE(t);
     const double want3[][3] = {{170, -10, 0}, {230, -10, 0}, {170, -30, 0}, {230, -30, 0}, {170, -10, 0}};
     const double* got3[] = {t->A.data(), t->B.data(), t->C.data(), t->D.data(), t->insertion.data()};
+    const char* names[] = {"A", "B", "C", "D", "insertion"};
     for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got3[k][i], want3[k][i], 1e-9) << k;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got3[k][i], want3[k][i], 1e-9) << names[k] << "[" << i << "]";
     EXPECT_NEAR(t->value6, 20.0, 1e-9);
     for (const VertexNode* v = t->faceOutline[0]; v; v = v->next) EXPECT_NEAR(v->y, -10.0, 1e-9);
     freeAperturaTagList(t);
@@ -196,6 +217,7 @@
 {
     std::string door;
     const std::string broken = houseWithDoors("broken", true, door);
+    ASSERT_FALSE(broken.empty());
     struct Case {
         const char* name;
         std::string drawing;
@@ -264,7 +286,7 @@
                                                                                 {kExt, 250, -30, 1030, -30}}),
                 was, "library");
     savedlines::openSavedDrawing(path("library"));
-    ASSERT_EQ(gcdbHandEnt(door.c_str(), d), RTNORM);
+    ASSERT_EQ(gcdbHandEnt(door.c_str(), d), RTNORM) << "door handle '" << door << "'";
     AperturaTag* t = readAperturaTag(d);
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->C[1], -10, 1e-9);
